In intensity_stats_cpu, images large enough for the shared workers are shared out unevenly when they have few rows. The first three bands get height / 4 rows each and the last gets the rest. With fewer than four rows, one thread therefore does all the work, however wide the image is, and with seven rows it does more than half. Such images should be divided nearly evenly among the four bands, and leftover rows of taller images should be spread out too. Mean and variance must stay exactly as they are.

The present division of work is by whole rows only. In intensity_stats_cpu, q is height >> 2, bands 0 to 2 get q rows each, and band 3 gets height - first, which is everything left over. That is harmless for an image of a thousand rows, because three extra rows out of 250 are not noticeable. It goes wrong when the height is small, because the remainder is then as large as the regular share, or is the whole image.

The decision to use the workers does not consider this. The flag pooled is n >= kPoolMinPixels, where n is width times height and the threshold is 1u << 16 pixels. A very wide image with a few rows passes that test, so the shared workers are started and the bands are set up, but the row division may then leave nothing for three of the four bands. The call bears the cost of waking workers and gets no parallelism in return.

Take an image 30000 pixels wide and 3 rows high. It has 90000 pixels, so it is pooled. Under the present lines q is 0, so bands 0 to 2 have 0 rows, and band 3 starts at row 0 with all 3 rows, which is 90000 pixels. At 10000 by 7, q is 1 and the bands have 1, 1, 1 and 4 rows, so band 3 has 40000 of the 70000 pixels. The call cannot finish before its largest band does, so that band sets the elapsed time.

Spreading the leftover rows is the obvious first step, but it is not enough. Seven rows would become 1, 2, 2 and 2, which is better, but three rows would still leave one band empty and a single row would leave three empty. When rows are scarce, a whole row is too coarse a unit. The other dimension is plentiful in exactly these cases, since a pooled image with few rows must be wide, so I cut such an image into columns instead.

BandJob already has what a column band needs. It carries its own data pointer, width, stride and rows, and the band lambda passes those fields to intensity_moments_neon. A column band is just a rectangle with an advanced data pointer, a smaller width, the full height and the image's stride. The summing code can stay as it is. Only the meaning of width in BandJob shifts, because it is now the band's width and not always the image's, so I say that in a comment on the struct.

For the switch I use fewer than four rows per band on average, that is, a height below 16. At 16 rows or more, an even row division gives shares that differ by at most one row on top of at least four, which is a tolerable imbalance. Row bands also read whole rows one after another, so I keep them wherever they divide reasonably well. The flag byColumns requires pooled as well. Below the pixel threshold the bands run on the calling thread, where an even division gains nothing and column cuts would only shorten the runs.

The column cuts should not fall at arbitrary pixels. A band whose width is not a multiple of 16 probably has to finish each row with a scalar loop, since the kernel takes 16-byte vectors. I therefore share out units of 16 pixels and let the last band run to the image's true width. Bands 0 to 2 then have widths that are multiples of 16, and any partial vector at the right edge falls to band 3, as it would in an undivided row.

Both divisions use the same rule: band b starts at count * b / kBands, and it ends where the next band starts. The shares then differ by at most one unit, and the starts leave no gap and no overlap. The product is computed in 64 bits, because a 32-bit count multiplied by up to 4 could overflow. For the columns the end of the last band is width itself, so the pixels beyond the last full unit are not lost.

With the new division, the 30000 by 3 image has 1875 units, and the bands start at columns 0, 7488, 14992 and 22496. Their widths are 7488, 7504, 7504 and 7504, so the largest band has 22512 pixels where it had 90000. The 10000 by 7 image gets widths 2496, 2496, 2496 and 2512, and its largest band drops from 40000 pixels to 17584. For a row division, 4000 by 19 goes from 4, 4, 4 and 7 rows to 4, 5, 5 and 5.

The edge cases are mild. A column band cannot be empty, because a pooled image below 16 rows is more than 4096 pixels wide, far above the 64 pixels that four units need. I state that relation in a static_assert, so that a later change of one constant cannot quietly break it. An image below the threshold with fewer than four rows still has bands of 0 rows, just as today, and they contribute zero. An empty image returns before any division takes place.

The results must not move, and they do not depend on where the cuts fall. Each band yields 64-bit integer sums of its pixels and their squares, and the header describes the variance as computed from the exact integer expression. Any partition that covers each pixel once gives the same totals, and therefore the same floats. The caller in features/filters.cpp passes its data, width, height and stride as before, and no signature changes.

A test should pin the numbers against a plain scalar loop for pooled images of 1, 3, 7, 15, 16 and 19 rows, so that both sides of the switch are covered. The widths should include some that are not multiples of 16, and the stride should exceed the width, with padding bytes that would spoil the sums if a band read them as pixels. One image below the threshold with fewer than four rows should be included too. The evenness of the shares is not observable through the interface, so that part rests on the arithmetic above.

@@ -22,6 +22,15 @@
 // Below this many pixels the four bands run on the calling thread: waking the
 // shared workers would cost more than the sums.
 constexpr uint64_t kPoolMinPixels = 1u << 16;
+// A pooled image with fewer rows than this per band is cut into columns: whole
+// rows are then too coarse a unit to share out evenly, and fewer than kBands
+// of them would leave some bands with nothing to do.
+constexpr uint32_t kMinRowsPerBand = 4;
+// Column cuts fall on multiples of this many pixels (one vector), so that only
+// the last band can have a scalar tail in its rows.
+constexpr uint32_t kColumnUnit = 16;
+static_assert(kPoolMinPixels / (kMinRowsPerBand * kBands) >= kBands * kColumnUnit,
+              "a pooled image cut into columns has at least one unit for every band");
 
 // Sum and sum of squares of one row. Squares are taken of the signed
 // deviation d = p - 128 (|d| <= 128, so d^2 fits a signed 16-bit lane), which
@@ -75,6 +84,9 @@
     }
 }
 
+// One band's rectangle of the plane, `rows` rows of `width` pixels from `data`
+// on, and its moments. The width is the band's own: less than the image's
+// where the image is cut into columns.
 struct BandJob {
     const uint8_t* data;
     uint32_t width, stride, rows;
@@ -103,6 +115,34 @@
     cpu_set_t saved_;
     bool pinned_ = false;
 };
+
+// Where band b starts when `count` units are shared out: the shares differ by
+// at most one unit, and b = kBands gives the end, `count`.
+inline uint32_t band_start(uint32_t count, int b) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(count) * static_cast<uint32_t>(b) / kBands);
+}
+
+// Bands of whole rows.
+void split_rows(const uint8_t* data, uint32_t width, uint32_t height, uint32_t stride,
+                BandJob (&jobs)[kBands]) {
+    for (int b = 0; b < kBands; ++b) {
+        const uint32_t first = band_start(height, b);
+        const uint32_t end = band_start(height, b + 1);
+        jobs[b] = {data + static_cast<uint64_t>(first) * stride, width, stride, end - first, 0, 0};
+    }
+}
+
+// Bands of whole columns, each over the full height; the last one also takes
+// the pixels right of the last full unit.
+void split_columns(const uint8_t* data, uint32_t width, uint32_t height, uint32_t stride,
+                   BandJob (&jobs)[kBands]) {
+    const uint32_t units = width / kColumnUnit;
+    for (int b = 0; b < kBands; ++b) {
+        const uint32_t first = band_start(units, b) * kColumnUnit;
+        const uint32_t end = b == kBands - 1 ? width : band_start(units, b + 1) * kColumnUnit;
+        jobs[b] = {data + first, end - first, stride, height, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -155,19 +195,20 @@
     // The shared workers start before the caller is pinned, so that they do
     // not inherit the pinning.
     const bool pooled = n >= kPoolMinPixels;
+    const bool byColumns = pooled && height < kMinRowsPerBand * kBands;
     if (pooled) start_band_workers();
     AffinityGuard affinity;
     *meanOut = 0.0f;
     *varianceOut = 0.0f;
     if (n == 0) return true;
 
-    // Bands 0..2 have height / 4 rows, band 3 the rest.
+    // The moments are exact integers, so the result does not depend on where
+    // the image is cut.
     BandJob jobs[kBands];
-    const uint32_t q = height >> 2;
-    for (int b = 0; b < kBands; ++b) {
-        const uint32_t first = q * b;
-        jobs[b] = {data + static_cast<uint64_t>(first) * stride, width, stride,
-                   b == kBands - 1 ? height - first : q, 0, 0};
+    if (byColumns) {
+        split_columns(data, width, height, stride, jobs);
+    } else {
+        split_rows(data, width, height, stride, jobs);
     }
     auto band = [&jobs](int b) {
         BandJob& job = jobs[b];
